The mixing benchmarks do not compare like with like. Our mixer decodes ADPCM while it mixes, but the OpenAL loopback plays plain PCM, so the gap between them says little about the mixing itself. Both are also fixed at 24 voices, which hides how the cost grows with the voice count.

Please time our mixer on PCM too, and time both mixers at smaller voice counts with comparable pitches. Results should also show speed per voice, and a run whose warm-up is silent should fail rather than score. The existing 24-voice benchmarks keep their names and settings.

The two mixing benchmarks are meant to be read side by side, but they do different work. In BM_SoftMixer24Voices each buffer points at m.adpcm.data() with m.header.uiSampleCount samples, so the mixer decodes ADPCM as it goes. The OpenAL side plays a buffer that the file comment treats as the same sound, and that buffer holds PCM. A difference between the two realtime_x values is therefore mixing plus decoding on one side against mixing alone on the other, and nothing in the output separates the two costs.

The second limit is the voice count. Both setup loops run to kVoices, which is 24, so each benchmark gives a single point. A single point cannot tell a fixed cost per rendered second from a cost per voice. A mixer with a heavy fixed part and a light voice part can score the same as its opposite at 24 voices, yet behave very differently with one or six voices sounding.

The mixer already supports what the first problem needs. SoundSampleFormat has kPcm16, SoundVoice has SetSampleFormat, and SoundWaveBuffer accepts PCM16 samples with a length counted in samples. Material keeps the same sound as PCM beside the ADPCM, so no new input is required. I turn the body of the soft mixer benchmark into RunSoftMixer, which takes the format and the voice count, and let thin benchmark functions choose them.

The alternative is to give OpenAL compressed data, so that both sides decode. I reject it because I would have to find a compressed format that both sides read, and the result would then mix two decoders into the comparison again. Timing our mixer on PCM answers the question directly. The ADPCM and PCM results of our own mixer, set side by side, also show what decoding during the mix costs.

I keep BM_SoftMixer24Voices and BM_OpenALLoopback24Voices as separate functions instead of registering arguments on them. An argument becomes part of a benchmark's printed name, so adding one would rename results that somebody may be tracking. The new series carry a voices argument with the values 1, 6 and 12. The PCM16 series also has kVoices, because it has no fixed 24-voice benchmark, while the ADPCM and OpenAL series already have theirs.

Choosing which voices a smaller set plays needs care. PitchOf rises with the index, from 0.5 at voice 0 to about 1.94 at voice 23, and a higher pitch reads more source samples per second of output. Taking the first six voices would give pitches from 0.5 to 0.8125, with a mean of about 0.66, against a mean of about 1.22 for all 24. Each voice would then look cheaper at small counts for a reason that has nothing to do with the count.

SettingsOf avoids this by spreading the smaller set over the full range. Its index is (i * kVoices + kVoices / 2) / voices in integer arithmetic. For six voices that gives 2, 6, 10, 14, 18 and 22, whose pitches run from 0.625 to 1.875 with a mean of 1.25. One voice gets index 12, which is also pitch 1.25, and twelve voices get the odd indices from 1 to 23, with the same mean again.

For 24 voices the expression becomes (24 * i + 12) / 24, which truncates to i. Voice 6 of 24 therefore still has gains 0.20 and 0.05 in our mixer and their mean of 0.125 in OpenAL, exactly as the present lines give. This is what lets the existing benchmarks share the helper without their settings moving. The largest index for any count is below 24, since the last voice gets 24 - 12 / voices before truncation.

Once the format is selectable, there is a new way to get a wrong number. If a voice never starts, the mixer has less to do and the benchmark looks excellent. Today the warm-up output is thrown away on both sides, so such a run would pass unnoticed. I check the warm-up with RequireSound: our mixer captures its 30 warm-up frames, and the OpenAL side already has its 4800 warm-up frames in out.

The check needs a threshold instead of a comparison with zero, because OpenAL may dither its 16-bit output and leave samples just off zero in silence. A limit of 64 is far above that. It is also far below real sound: the chirp's amplitude is probably 0.6 of full scale, and the single voice at index 12 has a left gain of 0.14, so its peaks should be in the thousands. The check proves that something sounds, not that every voice does.

Capture has to be off before timing begins. If it stayed on, every timed second would append samples to a growing vector, and the benchmark would measure allocation and copying along with the mixing. So I run the check on the capture first and then call SetCapture(false). On failure RequireSound calls SkipWithError without leaving the function. A skipped state makes the timed loop run zero times, and the OpenAL function still goes on to delete its sources and close its device.

Both sides set realtime_x with the same expression, so I move it into ReportSpeed and add a second counter beside it, voice_realtime_x, which is the same rate multiplied by the voice count. At 24 voices, 400 seconds of sound rendered per second gives a realtime_x of 400 and a voice_realtime_x of 9600. If the cost were purely per voice, the second figure would stay level across the counts, and a fixed cost shows up as a lower figure at one voice. The existing benchmarks gain this column, while their realtime_x keeps its meaning.

Storage can stay sized for the full set. The buffers vector and the src array are built with kVoices, and smaller runs use only their first entries, so the OpenAL calls that generate and delete sources must take voices and not kVoices. AllocVoice returns null when no voice is free, and the loop dereferences its result, so I add a static_assert that kVoices does not exceed kSoundVoiceCount. The registered counts are all at or below kVoices.

There is no separate test for a benchmark, so the silence check is the part that guards each run. If somebody wants to pin more down, the useful facts are that SettingsOf(i, 24) equals the plain PitchOf and GainOf values for every i, and that 1, 6 and 12 voices all average pitch 1.25. It is also worth checking that a PCM16 run and an ADPCM run capture nearly the same warm-up samples, since both start from the same sound and differ only by the coding error.

@@ -1,8 +1,11 @@
-// The software mixer beside OpenAL Soft's loopback device (24 voices at varied pitches and gains,
-// one second of 48 kHz stereo, linear resampling), and the DSP ADPCM decoding beside FFmpeg's
-// adpcm_thp decoder (the same frames and coefficients).
+// The software mixer beside OpenAL Soft's loopback device (1 to 24 voices at varied pitches and
+// gains, one second of 48 kHz stereo, linear resampling), and the DSP ADPCM decoding beside
+// FFmpeg's adpcm_thp decoder (the same frames and coefficients). OpenAL plays PCM, so the mixer is
+// timed on PCM as well as on ADPCM: the PCM pair compares the mixing alone, and the mixer's own two
+// results show what decoding during the mix costs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +26,16 @@
 
 namespace {
 
-// Times two pairs of audio jobs on one shared sound: mixing 24 looping voices, and decoding ADPCM.
-// Material makes the sound once, on the first Data call, and keeps it both as PCM, which OpenAL
-// plays, and as ADPCM with its header, which the engine's mixer and both decoders read. PitchOf
-// and GainOf are used by both mixing benchmarks, so voice i gets matching settings in each. The
-// OpenAL and FFmpeg benchmarks are built only when their macros are non-zero.
+// Times two pairs of audio jobs on one shared sound: mixing up to 24 looping voices, and decoding
+// ADPCM. Material makes the sound once, on the first Data call, and keeps it both as PCM, which
+// OpenAL and the engine's mixer play, and as ADPCM with its header, which the mixer and both
+// decoders read. SettingsOf gives every mixing benchmark its pitches and gains, so at the same
+// voice count voice i gets matching settings in each. The OpenAL and FFmpeg benchmarks are built
+// only when their macros are non-zero.
 constexpr uint32_t kRate = 32000;
+// The most voices a benchmark plays.
 constexpr int kVoices = 24;
+static_assert(kVoices <= int(platform::kSoundVoiceCount), "the mixer has too few voices");
 
 float PitchOf(int i) { return 0.5f + 0.0625f * float(i); }  // 0.5 .. 1.94
 // Repeats every eight voices, from 0.02 up to 0.23: voice 10 has the gain of voice 2, 0.08.
@@ -50,41 +56,106 @@
     return m;
 }
 
-void BM_SoftMixer24Voices(benchmark::State& state) {
+// What one voice plays with: its pitch, and its gains on the left and on the right.
+struct VoiceSettings {
+    float pitch, left, right;
+};
+
+// The settings of voice i when `voices` of them play. A smaller set is spread over the full one
+// instead of taking its first voices, which have the lowest pitches and so read the fewest samples:
+// 6 voices get the settings 2, 6, 10, 14, 18 and 22, one voice gets 12, and 24 voices get their own.
+VoiceSettings SettingsOf(int i, int voices) {
+    const int k = (i * kVoices + kVoices / 2) / voices;
+    return {PitchOf(k), GainOf(k), GainOf(k + 3)};
+}
+
+// Mixing silence can be fast and says nothing, so a benchmark whose warm-up is silent fails. The
+// limit is above zero because OpenAL may dither its 16-bit output. The timed loop of a failed
+// benchmark runs zero times, so the caller can go on to its clean-up.
+void RequireSound(benchmark::State& state, const std::vector<int16_t>& samples) {
+    const bool sounds = std::any_of(samples.begin(), samples.end(), [](int16_t s) { return s > 64 || s < -64; });
+    if (!sounds) state.SkipWithError("the warm-up rendered silence");
+}
+
+void ReportSpeed(benchmark::State& state, int voices) {
+    // One iteration renders one second of sound, so iterations per second is the speed as a
+    // multiple of real time: 400 means 400 seconds of sound in one.
+    const double seconds = double(state.iterations());
+    state.counters["realtime_x"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    // The same for a single voice's sound. It stays level over the voice counts when the whole cost
+    // is per voice, and drops at small counts when a part of it is fixed.
+    state.counters["voice_realtime_x"] = benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
+}
+
+// Times the engine's mixer on `voices` voices (1 to kVoices) that play the sound as kDspAdpcm or
+// kPcm16.
+void RunSoftMixer(benchmark::State& state, platform::SoundSampleFormat format, int voices) {
     const Material& m = Data();
     platform::SoundMixer mixer;
     // Sized up front so the element addresses handed to AppendWaveBuffer do not move.
     std::vector<platform::SoundWaveBuffer> buffers(kVoices);
     platform::SoundAdpcmParam p;
     for (int i = 0; i < 16; ++i) p.coefs[i] = m.header.aiCoefs[i];
-    for (int i = 0; i < kVoices; ++i) {
+    for (int i = 0; i < voices; ++i) {
+        const VoiceSettings s = SettingsOf(i, voices);
         platform::SoundVoice* v = mixer.AllocVoice();
-        v->SetAdpcmParam(p);
+        v->SetSampleFormat(format);
+        v->SetAdpcmParam(p);  // of no use to PCM
         v->SetSampleRate(kRate);
-        v->SetPitch(PitchOf(i));
-        v->SetMixParam({GainOf(i), GainOf(i + 3), 0, 0});
+        v->SetPitch(s.pitch);
+        v->SetMixParam({s.left, s.right, 0, 0});
         platform::SoundInitializeWaveBuffer(&buffers[i]);
-        buffers[i].data = m.adpcm.data();
-        buffers[i].sampleLength = m.header.uiSampleCount;
+        if (format == platform::SoundSampleFormat::kDspAdpcm) {
+            buffers[i].data = m.adpcm.data();
+            buffers[i].sampleLength = m.header.uiSampleCount;
+        } else {
+            buffers[i].data = m.pcm.data();
+            buffers[i].sampleLength = uint32_t(m.pcm.size());
+        }
         // Looping keeps the voices sounding however many seconds the benchmark decides to render.
         buffers[i].loop = true;
         v->AppendWaveBuffer(&buffers[i]);
         v->SetState(platform::SoundVoiceState::kPlay);
     }
     mixer.SendParameterToDsp();
+    // Only the warm-up is captured: in the timed loop the capture would grow with every frame.
+    mixer.SetCapture(true);
     mixer.RenderFrames(30);  // warm-up
+    RequireSound(state, mixer.GetCapture());
+    mixer.SetCapture(false);
     for (auto _ : state) {
         mixer.RenderFrames(platform::kSoundFramesPerSecond);  // one second
         benchmark::ClobberMemory();
     }
-    // One iteration renders one second of sound, so iterations per second is the speed as a
-    // multiple of real time: 400 means 400 seconds of sound in one.
-    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeed(state, voices);
+}
+
+void BM_SoftMixer24Voices(benchmark::State& state) {
+    RunSoftMixer(state, platform::SoundSampleFormat::kDspAdpcm, kVoices);
 }
 BENCHMARK(BM_SoftMixer24Voices)->Unit(benchmark::kMillisecond);
 
+// The smaller voice counts; BM_SoftMixer24Voices is the last point of this series.
+void BM_SoftMixerAdpcm(benchmark::State& state) {
+    RunSoftMixer(state, platform::SoundSampleFormat::kDspAdpcm, int(state.range(0)));
+}
+BENCHMARK(BM_SoftMixerAdpcm)->ArgName("voices")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
+
+// Without decoding, as OpenAL plays the sound: the series to hold against the OpenAL results.
+void BM_SoftMixerPcm16(benchmark::State& state) {
+    RunSoftMixer(state, platform::SoundSampleFormat::kPcm16, int(state.range(0)));
+}
+BENCHMARK(BM_SoftMixerPcm16)
+    ->ArgName("voices")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(kVoices)
+    ->Unit(benchmark::kMillisecond);
+
 #if VK_BENCH_HAVE_OPENAL
-void BM_OpenALLoopback24Voices(benchmark::State& state) {
+// Times OpenAL Soft on `voices` sources (1 to kVoices) that play the sound as PCM.
+void RunOpenALLoopback(benchmark::State& state, int voices) {
     const Material& m = Data();
     // The loopback calls belong to an extension, so they are looked up by name at run time and may
     // come back null.
@@ -121,14 +192,15 @@
     // The size is in bytes, two for each 16-bit sample.
     alBufferData(buf, AL_FORMAT_MONO16, m.pcm.data(), ALsizei(m.pcm.size() * 2), kRate);
     ALuint src[kVoices];
-    alGenSources(kVoices, src);
-    for (int i = 0; i < kVoices; ++i) {
+    alGenSources(voices, src);  // the first `voices` entries; the rest stay unused
+    for (int i = 0; i < voices; ++i) {
+        const VoiceSettings s = SettingsOf(i, voices);
         alSourcei(src[i], AL_BUFFER, ALint(buf));
         alSourcei(src[i], AL_LOOPING, AL_TRUE);
-        alSourcef(src[i], AL_PITCH, PitchOf(i));
-        // A source has one gain where the engine's voice has two, so the mean is used: voice 6 has
-        // 0.20 and 0.05, which gives 0.125.
-        alSourcef(src[i], AL_GAIN, (GainOf(i) + GainOf(i + 3)) * 0.5f);
+        alSourcef(src[i], AL_PITCH, s.pitch);
+        // A source has one gain where the engine's voice has two, so the mean is used: voice 6 of
+        // 24 has 0.20 and 0.05, which gives 0.125.
+        alSourcef(src[i], AL_GAIN, (s.left + s.right) * 0.5f);
         // Positions count from the listener, so a source left at the origin gets no distance
         // attenuation.
         alSourcei(src[i], AL_SOURCE_RELATIVE, AL_TRUE);
@@ -139,20 +211,27 @@
     // The count is in stereo frames, not single samples: this is a tenth of a second, and the
     // 48,000 below fill the whole buffer.
     render(dev, out.data(), 4800);  // warm-up
+    RequireSound(state, out);
     for (auto _ : state) {
         render(dev, out.data(), 48000);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["realtime_x"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeed(state, voices);
     // The order matters: a buffer cannot be deleted while a source uses it, and the context must
     // go before its device is closed.
-    alDeleteSources(kVoices, src);
+    alDeleteSources(voices, src);
     alDeleteBuffers(1, &buf);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(ctx);
     alcCloseDevice(dev);
 }
+
+void BM_OpenALLoopback24Voices(benchmark::State& state) { RunOpenALLoopback(state, kVoices); }
 BENCHMARK(BM_OpenALLoopback24Voices)->Unit(benchmark::kMillisecond);
+
+// The smaller voice counts; BM_OpenALLoopback24Voices is the last point of this series.
+void BM_OpenALLoopback(benchmark::State& state) { RunOpenALLoopback(state, int(state.range(0))); }
+BENCHMARK(BM_OpenALLoopback)->ArgName("voices")->Arg(1)->Arg(6)->Arg(12)->Unit(benchmark::kMillisecond);
 #endif
 
 void BM_DspAdpcmDecode(benchmark::State& state) {
